Two table-driven tests say too little when they fail. A failed check on default column naming does not show which preloaded names it ran with. A column property program that stops with a script error ends its test without showing its source, and a wrong value is hard to read. Failures should identify the row and show the values, so the faulty case is obvious.

Both loops run the same statements for each table row, so the line number in a failure message does not identify the row. In the naming loop, the checks on `Sender`, `field->Name()`, `field->UserColumnFieldType()` and `field->Parent()` carry no message. A wrong name can be matched to its row through `row.expected`, but a wrong type or parent looks the same for any row. In the property loop the final comparison does print `row.source`, but `run` comes before it. If `run` raises `EInterRun`, the exception leaves the test body, so that message is never reached and the remaining rows are not tried.

For the naming loop I prefer one `SCOPED_TRACE` to a message on each check. It has to stand before the call to `AddWithDefaults`, because the `OnNewField` handler contains a check of its own, and that check should carry the trace too. The preloaded names go in square brackets, so a row without any gives `[]` and not a blank. With `Feld1` and `feld3` preloaded, a wrong field type today reports only the two types. With the trace it also says `preloaded fields: [Feld1, feld3]`.

A trace does not help the property loop when `run` throws, because it is gone by the time GoogleTest catches the exception outside the test body. I therefore catch `EInterRun` around `run` and report it through `ADD_FAILURE` with the source, the error number and the arguments. `continue` then skips the comparison, since the global may still hold an earlier value. If a program stopped with error 48 and the argument `NAME`, the message would show its source followed by `stops with error 48 [NAME]`. Other exception types pass through as they do now. Continuing is useful as long as the rows do not build on each other, which is probably the case but should be checked against the table.

The comparison itself works on two `QVariant` values, which GoogleTest probably prints as raw bytes unless the test support supplies a printer. I add both as text next to the variable's name, so a wrong flag reads `B holds 'true', expected 'false'`. The typed comparison stays as it is, because comparing texts would be weaker. A stopped program still fails the test, and passing rows print nothing new. This changes only what a failure says, so it needs no test of its own.

@@ -38,6 +38,9 @@
             EXPECT_EQ(Sender, &fields);
             announced << Index;
         };
+        // The checks are the same for every table row, so a failure names the row's preloaded
+        // fields. The trace stands before the call because the handler checks something too.
+        SCOPED_TRACE("preloaded fields: [" + row.existing.join(QStringLiteral(", ")).toStdString() + "]");
         TUserColumnField* field = fields.AddWithDefaults();
         EXPECT_EQ(field->Name(), QLatin1String(row.expected));
         EXPECT_EQ(field->UserColumnFieldType(), uftString);
@@ -210,14 +213,24 @@
     // the member.
     for (const auto& row : rows) {
         // The sources are decoded as UTF-8 because one of them contains an umlaut.
-        run(QString::fromUtf8(row.source));
+        // A program that stops is reported with its source, and the remaining rows still run.
+        try {
+            run(QString::fromUtf8(row.source));
+        } catch (const EInterRun& error) {
+            ADD_FAILURE() << row.source << "\nstops with error " << error.Number() << " ["
+                          << ArgsOf(error).join(QStringLiteral(", ")).toStdString() << "]";
+            continue;
+        }
         const TVariable& variable = global(row.variable);
         // The variable's type picks the kind of QVariant, so that it matches the expected one.
         // Numbers are doubles, which is why the table says 5.0 and not 5.
         const QVariant value = variable.Typ == vtZahl   ? QVariant(variable.Zahl)
                                : variable.Typ == vtBool ? QVariant(variable.Bool)
                                                         : QVariant(variable.Text);
-        EXPECT_EQ(value, row.value) << row.source;
+        // Both values are added as text, which reads better than a printed QVariant.
+        EXPECT_EQ(value, row.value) << row.source << "\n"
+                                    << row.variable << " holds '" << value.toString().toStdString()
+                                    << "', expected '" << row.value.toString().toStdString() << "'";
     }
 }
 
